When a test drives the simulated multimeter wrongly, nothing tells it so. `FixerValeurs` accepts a function name that the meter does not have and silently ignores an empty list. `DeclencherExterne` does nothing visible when the meter is not waiting for an external trigger. The test then fails later, on a wrong reading or a time-out far from the mistake.

Please have these calls explain themselves on stderr: which call had no useful effect and why, with the valid names when the name is wrong. What the meter does, its replies and its error queue must stay as they are.

`FixerValeurs` and `DeclencherExterne` are called by tests, not by the bus, and both can do nothing useful without a word. `FixerValeurs` returns at once when `valeurs` is empty. Otherwise it assigns to `valeurs_[fonction]`, and `operator[]` on that map creates an entry for any string it is given. `DeclencherExterne` calls `Demarrer` only when `attente_` is set and the source is "EXT"; in every other case it just signals. Each of these is legitimate behaviour for a simulator, but the author of the test learns nothing from it.

Take `FixerValeurs("VOLTS", {4.0})`, where "VOLT" was meant. Today it stores 4.0 under a key "VOLTS", and the DC volts entry keeps what it had. The test then fails on a comparison of readings, and nothing points at the extra letter. With the new lines the same entry is still stored, but stderr gets a line that quotes "VOLTS", says that no reading uses these values, and lists the known short names from `kFonctions`. A call with "VOLT" prints nothing.

The trigger case is harder to diagnose. If the source is "BUS" and a test calls `DeclencherExterne()`, the present condition is false, so the call only signals and the meter goes on waiting, probably until a read times out. The new lines print that the call was ignored because the trigger source is BUS. When the source is "EXT" but `attente_` is false, I distinguish a measurement in progress from no measurement at all, using `Mesure()`. The two causes call for different corrections: in the first the trigger came too early, and in the second the meter was probably never initiated or had already finished.

That first distinction also covers a trap with the clock. Timed changes on a simulated device happen lazily, when the bus looks at it, so a test that advances the clock and triggers again at once may probably still find the previous measurement marked as running. The line would then say that a measurement is in progress, which is exactly the state that made the call ineffective. I do not bring the device up to date before the check, because that would change which triggers are accepted, and this work is only about explaining the outcome.

I considered using the instrument's error queue, since the class already has `Erreur`. That is the wrong channel: the program under test reads that queue, so a mistake in a test would look like an instrument fault and could change the program's behaviour. Throwing an exception on an unknown name would be louder, but it would turn calls that are accepted today into failures. A line on stderr reaches the person who reads the test output and leaves the simulated device alone.

The name check needs a lookup that can say no. `FonctionDe` falls back to `kFonctions[0]`, so it cannot tell a wrong name from DC volts. I therefore add a small predicate over the same table, and build the list of names from that table too, so that a function added there later is recognised and listed without further work. The comparison is exact, as it is in `FonctionDe`, so "volt" in lower case is reported as well, which is right because it would be stored under a key of its own.

The name is checked before the list, so a call with both an unknown name and an empty list prints two lines, one for each mistake. The empty list still returns before the assignment, and an unknown name still goes on to it. In `DeclencherExterne` the source is tested first and `attente_` second, and `Demarrer` runs exactly when both conditions hold, as before. `Signaler` still follows in every case. The lines are written while the device's lock is held, which is harmless because writing to stderr calls nothing back in the simulator.

A test can capture stderr and pin down four things: a misspelled name produces a line that contains both that name and "VOLT", an empty list produces a line and leaves the readings alone, a trigger with source BUS names BUS, and a correct sequence prints nothing. It should also check that the error queue stays empty after each of the wrong calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +45,29 @@
     return kFonctions[0];
 }
 
+// Whether a function has this short name; unlike FonctionDe, it does not fall back to DC volts.
+bool FonctionConnue(const std::string &court) {
+    for (const FonctionMultimetre &f : kFonctions)
+        if (court == f.court) return true;
+    return false;
+}
+
+// The short names of all the functions, comma-separated, for the warnings.
+std::string NomsFonctions() {
+    std::string noms;
+    for (const FonctionMultimetre &f : kFonctions) {
+        if (!noms.empty()) noms += ", ";
+        noms += f.court;
+    }
+    return noms;
+}
+
+// Tells the author of a test, on stderr, that a call had no useful effect. It goes neither to the
+// bus nor to the error queue, which belong to the program under test.
+void Avertir(const std::string &texte) {
+    std::fprintf(stderr, "sim multimeter: %s\n", texte.c_str());
+}
+
 std::string Nr1(double v) {
     const long n = std::lround(v);
     return (n >= 0 ? "+" : "") + std::to_string(n);
@@ -79,8 +103,15 @@
 
 void Multimetre34401A::FixerValeurs(const std::string &fonction, std::vector<double> valeurs) {
     std::lock_guard g(Verrou());
+    // Values under an unknown name are stored all the same, but no reading uses them.
+    if (!FonctionConnue(fonction))
+        Avertir("FixerValeurs(\"" + fonction + "\"): no such function, no reading uses these values; known: " +
+                NomsFonctions());
     // An empty list is ignored, so the function keeps its previous values.
-    if (valeurs.empty()) return;
+    if (valeurs.empty()) {
+        Avertir("FixerValeurs(\"" + fonction + "\"): empty list ignored, nothing changes");
+        return;
+    }
     // The values are read front first; the last one stays and repeats once the others are used.
     valeurs_[fonction].assign(valeurs.begin(), valeurs.end());
 }
@@ -100,8 +131,14 @@
 void Multimetre34401A::DeclencherExterne() {
     std::lock_guard g(Verrou());
     // This acts only while the meter waits for a trigger with source EXT; otherwise the call only
-    // signals.
-    if (attente_ && reglages_.source == "EXT") Demarrer();
+    // warns, with the reason, and signals.
+    if (reglages_.source != "EXT")
+        Avertir("DeclencherExterne: ignored, the trigger source is " + reglages_.source);
+    else if (!attente_)
+        Avertir(std::string("DeclencherExterne: ignored, ") +
+                (Mesure() ? "a measurement is in progress" : "no measurement waits for a trigger"));
+    else
+        Demarrer();
     Signaler();
 }
 
